The device lease tests leave several promises of the lease unchecked. They acquire the lease only for the default device, so nothing shows that a busy device leaves another one free. They never check that a waiter hears about the holder exactly once, that `held()` agrees with the outcome, or that a wait succeeds when the holder dies during it. The cancellation test can also hang, or leave a child process behind, when its holder fails to start properly. Please cover these cases and make the holding process reliable, so that a regression produces a clean failure.

The lease exists because an agent can serve only one program at a time per device. The header promises more than mutual exclusion, though: the lease belongs to one device socket, a holder that dies releases it, and the `waiting` callback is told once whom the caller waits for. I want the tests to pin those promises, and most of them need the same ingredient, which is another process that really holds the lease while the test process asks for it.

That ingredient exists today only as code inside `AWaitEndsWhenItsRequestIsCancelled`. The test opens a pipe, forks, lets the child acquire the lease and write `'y'` or `'n'`, and then parks the child in `pause()`. The parent reads the byte, runs the wait, and near the end kills and reaps the child and closes both pipe ends.

This arrangement behaves badly exactly when something goes wrong. If the child gets `Busy`, it writes `'n'`, `ASSERT_EQ(ok, 'y')` fails and the test function returns at once. The `kill` further down never runs, so the child stays in `pause()` after the test is over.

The second weakness is the pipe itself. The parent keeps its own copy of `ready[1]` open until the last line of the test. If the child dies inside `Acquire` before it writes, the pipe still has a writer, so `read` never sees end of file and blocks. A crash in the code under test then appears as a hung test program instead of a failed assertion. The same happens if `fork` fails, because no child ever writes.

I therefore want the holding process to be an object with a destructor, which I call `HolderProgram`. Its constructor forks the child and waits for the answer, `holds()` reports whether the child got the lease, and `End()` kills and reaps it. The destructor calls `End()`, so a failed assertion cleans up just as a passing run does. Copying the inline code into each new test would be the alternative, but it would copy both weaknesses too.

Inside the constructor, the parent closes `ready[1]` before it reads. Take a child that dies before writing: with the present lines, `read` blocks without end, whereas with the write end closed it returns 0, the comparison with 1 fails, and `holds()` is false. For a healthy child, the byte is `'y'`, `read` returns 1 and `holds()` is true. A failed `fork` leaves `m_pid` at -1, and `read` again returns 0.

`End()` has to be careful with that -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. It therefore returns early when `m_pid` is not positive, and it resets `m_pid` after reaping, so a call from the test followed by the destructor is harmless. It also waits for the child instead of only signalling it. A lock that identifies its owner by process id could probably still regard an unreaped child as alive, and the current test already reaps before it acquires again.

The per-device promise needs a socket path in the helpers. `OtherProgramAcquires` constructs `DeviceLease lease;`, which means the client's current socket and no other. An optional `socketPath` parameter with an empty default keeps the existing calls as they are, since an empty path is also the default of the `DeviceLease` constructor. The existing path test compares the lock path of `/tmp/other.sock` with the usual one, but two different names do not show that the locks act independently.

The new device test uses two sockets under the temporary home, `one.sock` and `two.sock`, and lets another program hold the first. Here `Acquire(0)` for `one.sock` must return `Busy` and leave `held()` false, while `Acquire(0)` for `two.sock` must return `Held`. A further program asking for `two.sock` for 300 ms must then exit with 1, which proves that the second lease is a real lock. Once the holder is ended, the object that was `Busy` must be able to acquire the lease.

The cancellation test already records the text that the callback receives, but it overwrites `waitedFor` on every call. An implementation that called back on each polling round would leave the same final text and pass. With a counter beside it, one call gives `told == 1` and two calls give 2, which fails. The text check stays: for a holder with process id 4711, the text must still contain `(process 4711)`.

I also want that test to ask again with the same token while the holder is still alive. `CancelToken` stays cancelled until `Reset`, so this is the case of a request cancelled before it reaches the lease, and the answer must be `Cancelled` although the wait has no limit. The outcome must agree with `held()` as well, so I check that it is false after the cancelled wait. The final step is unchanged in meaning: the holder is killed and `Acquire(0)` succeeds.

That final step covers only a holder that is already dead when the caller asks. The more interesting case is a holder that dies while somebody waits, because then the waiting loop itself has to notice. A timer thread could kill the holder after a fixed delay, but on a slow machine the kill might come before the wait begins, and the callback would never fire. Calling `holder.End()` from the `waiting` callback avoids the race, since the callback runs only once the caller has somebody to wait for.

In that test the wait is limited to 20000 ms rather than -1, so a lease that misses the death yields `Busy` and a failed check instead of a hang. I expect `Held`, one callback and `held()` true. Another program asking for 300 ms must then be refused, which shows that the lease was really taken over and not merely reported as held.

For sharing within one process, two small checks are enough. In `AnotherProgramWaitsUntilTheHolderIsDone`, both objects have been told `Held`, so `held()` must be true for both, including the second one, which finds the lease already present. I do not assert anything about `held()` when the cache folder cannot hold a lock file, because the header promises only the outcome there.

`kill` and `SIGKILL` come from the signal header, which the file does not include by name, so I add `<csignal>` along with the helper that relies on them. Apart from `held()`, everything else uses calls that the file already makes. No check is dropped, and the new expectations follow from the header's documented behaviour, with no assumption about how the lock or its waiting order is implemented.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,51 @@
 
 using devlink::DeviceLease;
 
+// Another program that holds a device's lease: a child process that keeps it
+// until End or the end of the test, whichever comes first.
+class HolderProgram {
+public:
+    explicit HolderProgram(const QString& socketPath = QString())
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            DeviceLease lease(socketPath);
+            const char ok = lease.Acquire(0) == DeviceLease::Outcome::Held ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        // With this end closed, a child that dies early ends the read too.
+        close(ready[1]);
+        char ok = 0;
+        m_holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~HolderProgram() { End(); }
+    HolderProgram(const HolderProgram&) = delete;
+    HolderProgram& operator=(const HolderProgram&) = delete;
+
+    // Kills the child, so that it releases nothing itself, and reaps it.
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 class DeviceLeaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +78,11 @@
 
     // Another program asking for the lease: a child process that waits up
     // to `waitMs` and exits 0 when it got it, 1 when it stayed busy.
-    static int OtherProgramAcquires(int waitMs)
+    static int OtherProgramAcquires(int waitMs, const QString& socketPath = QString())
     {
         const pid_t child = fork();
         if (child == 0) {
-            DeviceLease lease;
+            DeviceLease lease(socketPath);
             _exit(lease.Acquire(waitMs) == DeviceLease::Outcome::Held ? 0 : 1);
         }
         int status = 0;
@@ -54,6 +100,22 @@
         << usual.toStdString();
     EXPECT_TRUE(usual.endsWith(QStringLiteral(".lock")));
     EXPECT_NE(DeviceLease::LockPath(QStringLiteral("/tmp/other.sock")), usual);
+}
+
+TEST_F(DeviceLeaseTest, ABusyDeviceLeavesAnotherOneFree)
+{
+    const QString one = m_home.path() + QStringLiteral("/run/one.sock");
+    const QString two = m_home.path() + QStringLiteral("/run/two.sock");
+    HolderProgram holder(one);
+    ASSERT_TRUE(holder.holds());
+    DeviceLease first(one);
+    EXPECT_EQ(first.Acquire(0), DeviceLease::Outcome::Busy);
+    EXPECT_FALSE(first.held());
+    DeviceLease second(two);
+    EXPECT_EQ(second.Acquire(0), DeviceLease::Outcome::Held);
+    EXPECT_EQ(OtherProgramAcquires(300, two), 1);
+    holder.End();
+    EXPECT_EQ(first.Acquire(300), DeviceLease::Outcome::Held);
 }
 
 TEST_F(DeviceLeaseTest, AnotherProgramWaitsUntilTheHolderIsDone)
@@ -64,6 +126,8 @@
     // it held.
     auto alsoHere = std::make_unique<DeviceLease>();
     EXPECT_EQ(alsoHere->Acquire(0), DeviceLease::Outcome::Held);
+    EXPECT_TRUE(held->held());
+    EXPECT_TRUE(alsoHere->held());
     EXPECT_EQ(OtherProgramAcquires(300), 1);
     held.reset();
     EXPECT_EQ(OtherProgramAcquires(300), 1); // the second holder here still has it
@@ -73,37 +137,27 @@
 
 TEST_F(DeviceLeaseTest, AWaitEndsWhenItsRequestIsCancelled)
 {
-    // The lease is held by a child that keeps it until it is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        DeviceLease lease;
-        const char ok = lease.Acquire(0) == DeviceLease::Outcome::Held ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProgram holder;
+    ASSERT_TRUE(holder.holds());
     devlink::CancelToken token;
     QString waitedFor;
+    int told = 0;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         token.Cancel();
     });
     DeviceLease lease;
-    EXPECT_EQ(lease.Acquire(-1, &token, [&](const QString& holderText) { waitedFor = holderText; }),
+    EXPECT_EQ(lease.Acquire(-1, &token, [&](const QString& holderText) { waitedFor = holderText; ++told; }),
         DeviceLease::Outcome::Cancelled);
     canceller.join();
-    EXPECT_TRUE(waitedFor.contains(QStringLiteral("(process %1)").arg(holder))) << waitedFor.toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(lease.held());
+    EXPECT_TRUE(waitedFor.contains(QStringLiteral("(process %1)").arg(holder.pid()))) << waitedFor.toStdString();
+    // A request cancelled before it asks does not wait either.
+    EXPECT_EQ(lease.Acquire(-1, &token), DeviceLease::Outcome::Cancelled);
     // A holder that dies, however it dies, lets the next one in.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(lease.Acquire(0), DeviceLease::Outcome::Held);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(DeviceLeaseTest, WaitersAreServedInTheOrderTheyCame)
@@ -143,4 +197,21 @@
     EXPECT_TRUE(QDir(queue).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DeviceLeaseTest, AWaitSucceedsWhenTheHolderDiesMeanwhile)
+{
+    HolderProgram holder;
+    ASSERT_TRUE(holder.holds());
+    int told = 0;
+    DeviceLease lease;
+    // The holder dies only once the wait for it has begun.
+    const auto waiting = [&](const QString&) {
+        ++told;
+        holder.End();
+    };
+    EXPECT_EQ(lease.Acquire(20000, nullptr, waiting), DeviceLease::Outcome::Held);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(lease.held());
+    EXPECT_EQ(OtherProgramAcquires(300), 1);
+}
+
 } // namespace
